Let Ctrl with an arrow key cross the grid the way spreadsheets do. Today Ctrl makes no difference to an arrow that moves the current cell: it still goes one cell, so crossing a class of several hundred students means holding the key down.

From inside a run of filled cells, Ctrl+arrow should go to the run's last cell in that direction. From the run's end or an empty cell, it should go to the next filled cell, or to the edge of the shown cells if there is none. With Shift as well, the range should extend to that cell. Plain arrows and caret movement inside the editor stay as they are.

An arrow that leaves the editor goes to `QTableView::keyPressEvent`, which asks `moveCursor` for the new cell. `moveCursor` has a branch that returns the cell found by `LastUsedCell`, and everything else falls through to `QTableView::moveCursor(action, modifiers)`. Qt's table view pays no attention to Ctrl for the four arrow actions, so Ctrl+Down and Down give the same neighbouring cell.

That is awkward for an answer table, which is long and dense. Checking the last student's answer to one question, or finding the hole where an answer was not typed, takes as many key presses as there are rows between. Going to the last used cell does not help, because it changes the column as well as the row.

The behaviour people expect here is well known from spreadsheets, and it has two cases. If the current cell and its neighbour both hold text, the move goes to the last filled cell before a gap. Otherwise it skips empty cells and stops at the first filled one, or at the last shown cell when there is none. I want this rule in one function, `JumpTarget`, which takes the table, the starting cell, a step and the shown counts, so that all four directions share the same walk.

Take a question column with text in rows 1 to 6, nothing in row 7, text in row 8 and nothing below, in a grid that shows 103 rows including the header row. From row 1, Ctrl+Down gives row 2 today, then row 3, then row 4. With the new rule it gives row 6, then row 8, then row 102, which is the last shown row. Ctrl+Up from row 4 gives row 3 today and row 1 afterwards.

Stopping at the edge of the shown cells, rather than staying put, is a deliberate choice. The grid's model shows an empty row and column after the table so that a student or a question can be added there, and in a large class that row is exactly where Ctrl+Down from the last student lands. A small class lands further down in the empty part, but Ctrl+Up brings the user straight back to the last filled cell.

The bounds are table coordinates from 1 to the shown count less one in each direction, since row 0 and column 0 are the headers. `TCellRange::Contains` already expresses that test, so I build one range and ask it at each step. If the very first step leaves the range, `JumpTarget` returns the starting cell. Ctrl+Left in column 1 therefore stays where it is.

The step has to be worked out inside `moveCursor` itself. `CursorAction` is a protected enum of `QAbstractItemView`, so a free function in the anonymous namespace cannot name it. A short switch fills in a `TGridStep`, and any other action leaves both parts at zero and goes to Qt as before. I also leave the case without a valid current index to Qt, because there is no cell to start a jump from.

The shape must be brought up to date before the walk, because rows written since the last painting may not be in the model yet. I call `ApplyShape` first and read `currentColumn_`, `currentRow_` and the shown counts only afterwards. The target then always lies inside the model, and `IndexOf` can name it.

Shift needs separate care. `selectionCommand` passes every real event to `QTableView::selectionCommand`, and as far as I know Qt treats Ctrl with a movement key as a move that does not extend anything. In contiguous selection mode that most likely ends as a fresh selection of the new cell, so Ctrl+Shift+Down would jump and drop the range. I return `QItemSelectionModel::SelectCurrent` for an arrow pressed with both modifiers, the flag that makes the view extend the range to the new current cell.

With rows 3 to 40 of a column filled and the current cell in row 3, Ctrl+Shift+Down today goes to row 4 and probably selects that cell alone. Afterwards it goes to row 40 and the range covers rows 3 to 40, ready for a copy. I restrict this to arrows, because the task is about them. Other keys with Ctrl and Shift keep the answer Qt gives today.

Deciding whether a key is an arrow is already done in `ReleasedKey`, as four case labels. `selectionCommand` now needs the same question answered, and a second list of the same keys could drift from the first. I move the test into `IsArrowKey` and let `ReleasedKey` use it. F1 still gives `TReleasedKey::F1`, the four arrows give `Arrow` and any other key gives `Other`.

I considered letting Ctrl+Left and Ctrl+Right leave the editor at once, and decided against it. `LeavesEditor` lets Left go only when the caret is at 0 or the whole text is selected, and Right only at the end of the text or with the whole text selected. Inside a longer text such as a student's name, Ctrl with these keys moves the caret by words, and taking that away would cost more than it gives. An empty cell meets both conditions, so a jump can start there directly. Only the comment needs a word about this.

The walk reads one cell per step through `Cell`, which only returns a view, and it stops at the first change between filled and empty. The worst case is one pass down a whole column for one key press. I considered starting the search from the stored row count to skip the empty tail, but that would serve one direction only and complicate the rule, so I leave it out.

A test should pin down the sequence 1, 6, 8, 102 for Ctrl+Down on the example column, the way back up, and a Ctrl+Left in column 1 that stays put. It should also check that Ctrl+Shift+Down gives a range from the starting row to the run's end, and that a plain Down still moves one row. A last case worth having is typed text with the caret in the middle, where Ctrl+Right must keep the current cell. Releasing the arrow after a jump should not move the cell on either; that probably holds already, but it still has to be checked.

@@ -5,8 +5,10 @@
  * FlushPaints; that takes the table's size, refreshes changed header sections and repaints the
  * logged cells as one region. During a long command, ProcessMessages does the same about once a
  * frame. Keys reach the grid through its event filter on the editor, which keeps them for the
- * caret, hands them to a window shortcut, or moves the current cell. Key releases are reported as
- * KeyReleased unless a command key or cell move came first.
+ * caret, hands them to a window shortcut, or moves the current cell. An arrow with Ctrl moves it
+ * to the end of a run of filled cells or over a gap, as in a spreadsheet, and with Shift as well
+ * extends the range that far. Key releases are reported as KeyReleased unless a command key or
+ * cell move came first.
  */
 #include "shell/grid/AnswerGrid.h"
 
@@ -50,20 +52,30 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
+           key == Qt::Key_Down;
+}
+
 // Folds a Qt key into the three kinds KeyReleased tells of; all four arrows are one kind, and any
 // other key is Other.
 TReleasedKey ReleasedKey(int key) {
-    switch (key) {
-    case Qt::Key_F1:
+    if (key == Qt::Key_F1) {
         return TReleasedKey::F1;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        return TReleasedKey::Arrow;
-    default:
-        return TReleasedKey::Other;
-    }
+    }
+    return IsArrowKey(key) ? TReleasedKey::Arrow : TReleasedKey::Other;
+}
+
+/// Whether the event is an arrow pressed with Ctrl and Shift: it jumps as Ctrl alone does, and
+/// takes the range along.
+bool ExtendsRangeByJump(const QEvent& event) {
+    // Only key events carry a key, so any other type returns before the cast.
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return IsArrowKey(key.key()) && key.modifiers().testFlag(Qt::ControlModifier) &&
+           key.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 /// Paints the data cells and edits them in place; every edit is written into the cell at once.
@@ -153,6 +165,50 @@
 private:
     TAnswerGrid& grid_;
 };
+
+/// One step through the grid: a column or a row, forwards or backwards.
+struct TGridStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+TGridCell Stepped(TGridCell cell, TGridStep step) {
+    return {cell.column + step.columns, cell.row + step.rows};
+}
+
+/// Where an arrow with Ctrl goes from `start`: inside a run of filled cells to the last of them,
+/// else over the empty cells to the next filled one, or to the last shown cell when none follows.
+/// `start` itself when no cell is shown in that direction. `step` must not be zero.
+TGridCell JumpTarget(const TAnswerTable& table, TGridCell start, TGridStep step,
+                     int shownColumnCount, int shownRowCount) {
+    // Row 0 and column 0 are the headers, which are never current.
+    const TCellRange shown{1, 1, shownColumnCount - 1, shownRowCount - 1};
+    const auto isShown = [&shown](TGridCell cell) { return shown.Contains(cell.column, cell.row); };
+    const auto holdsText = [&table](TGridCell cell) {
+        return !table.Cell(cell.column, cell.row).empty();
+    };
+    TGridCell target = Stepped(start, step);
+    if (!isShown(target)) {
+        return start;
+    }
+    // In a run the walk goes on while cells are filled and stops before the gap.
+    if (holdsText(start) && holdsText(target)) {
+        for (TGridCell next = Stepped(target, step); isShown(next) && holdsText(next);
+             next = Stepped(next, step)) {
+            target = next;
+        }
+        return target;
+    }
+    // At the end of a run, or in a gap, it goes on while cells are empty and stops on text.
+    while (!holdsText(target)) {
+        const TGridCell next = Stepped(target, step);
+        if (!isShown(next)) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -522,6 +578,10 @@
     if (event == nullptr) {
         return QItemSelectionModel::ClearAndSelect;
     }
+    // Qt takes Ctrl with a movement key as a move without selecting, which would drop the range.
+    if (ExtendsRangeByJump(*event)) {
+        return QItemSelectionModel::SelectCurrent;
+    }
     return QTableView::selectionCommand(index, event);
 }
 
@@ -611,6 +671,34 @@
             LastUsedCell(table_, model_->ShownColumnCount(), model_->ShownRowCount());
         return model_->IndexOf(last.column, last.row);
     }
+    if (modifiers.testFlag(Qt::ControlModifier) && currentIndex().isValid()) {
+        TGridStep step;
+        switch (action) {
+        case MoveLeft:
+            step.columns = -1;
+            break;
+        case MoveRight:
+            step.columns = 1;
+            break;
+        case MoveUp:
+            step.rows = -1;
+            break;
+        case MoveDown:
+            step.rows = 1;
+            break;
+        default:
+            // Any other action keeps Qt's own meaning of Ctrl.
+            break;
+        }
+        if (step.columns != 0 || step.rows != 0) {
+            // The shape comes first, so that rows just written can be jumped to.
+            ApplyShape();
+            const TGridCell target =
+                JumpTarget(table_, {currentColumn_, currentRow_}, step,
+                           model_->ShownColumnCount(), model_->ShownRowCount());
+            return model_->IndexOf(target.column, target.row);
+        }
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -628,7 +716,9 @@
     case Qt::Key_End:
         return event.modifiers().testFlag(Qt::ControlModifier);
     case Qt::Key_Left:
-        // With text "AB", Left at caret 0 leaves the cell; at caret 1 it moves the caret.
+        // With text "AB", Left at caret 0 leaves the cell; at caret 1 it moves the caret. The same
+        // holds with Ctrl: the caret moves by words inside the text, and the cell jumps only from
+        // the text's end.
         return editor.cursorPosition() == 0 || wholeSelected;
     case Qt::Key_Right:
         return editor.cursorPosition() == editor.text().size() || wholeSelected;
@@ -665,7 +755,7 @@
             return false;
         }
         // The grid's own handling moves the current cell and, with Shift, extends the range
-        // from where it began.
+        // from where it began. How far an arrow with Ctrl goes is decided in moveCursor.
         QTableView::keyPressEvent(key);
         return true;
     }
